The time zone tests in the platform suite use only zones that lie a whole number of hours from Greenwich, and `DatesCarryTheirZone` runs entirely under `EST5EDT`. An error that loses the minutes of an offset, or gets the sign wrong for a zone east of Greenwich, could therefore go unnoticed in the date record. Standard time after the epoch is not checked under `EST5EDT` either.

Please cover a half-hour zone, eastern offsets and zone names in the date record, and a winter date after the epoch. A failing row should say which zone it belongs to.

The zone checks I start from are sound but narrow. In `LocalDatesAndZones` the date for time 0 under the zone named JST is checked for hour 9 and year 70, and then TZ moves to `EST5EDT`, where `QelpGetTimeZone` must give 300. Both zones are whole hours away from Greenwich. `DatesCarryTheirZone` sets `EST5EDT` once before its table, so the local offsets it expects in `tm_gmtoff` are all negative.

Two kinds of mistake can slip through. If the library rounded an offset to whole hours, these zones would still give the right answers. If `tm_gmtoff` came out negative for an eastern zone, no row would notice, because no row has a positive offset. There is also a gap in the `EST5EDT` rows themselves: the only local row after the epoch is a daylight one, and the standard-time rows are all before the epoch, where the comment says daylight saving is ignored. Standard time chosen by the C library's rules is thus never compared.

For the half-hour case I use the POSIX setting `IST-5:30`. It needs no zone file, and it has no daylight rule to complicate the expected values. In `LocalDatesAndZones` it sits between the JST and `EST5EDT` parts, using the same `setenv` and `tzset` pair. `QelpGetTimeZone(0)` must give -330, which is minutes west of Greenwich for a zone 5 hours 30 minutes east. Time 0 must read 05:30. Time `-86400L * 180` is midnight UTC as well, so it must also read 05:30. The second date matters because dates before the epoch are probably computed separately from later ones.

In the `EST5EDT` part I add two dates after the epoch next to the existing one before it. Time 1296000 is 15 days, so it is midnight UTC on 16 January 1970 and must read 19:00 on the 15th. Time 15552000 is 180 days, so it is midnight UTC on 30 June and must read 20:00 on the 29th in daylight time. Together with the existing expectation of 19 for July 1969, they show that daylight time is applied in summer after the epoch and left out in winter.

For `DatesCarryTheirZone` I give each row its own TZ value rather than writing a second test with a second table. The loop then sets the zone before it asks for the date, and the single setting ahead of the table is no longer needed. The five present rows keep their times, flags and expected results under `EST5EDT`. One comment there calls 15552000 July 1970, although it falls on 30 June, so I correct that while the row is being rewritten.

As an example, take time 0 with `useUtc` 0 under `IST-5:30`. The present table cannot express this, because it has no zone in its rows and would read time 0 under `EST5EDT`. The new row expects 19800 and "IST", and the row after it asks for the same time in UTC and expects 0 and "GMT". That pair repeats the reuse check with a positive offset. The existing row for 15552000 still expects -14400 and "EDT", exactly as it does now.

Row order still matters, since a GMT row only proves that the old offset and name are replaced if a local row comes before it. I keep the EDT and GMT pair first and add the IST pair in the same shape. The trace needs to change too: time 0 now appears in several rows, so the number alone would not identify a failure. The trace therefore carries the zone setting, the time and whether UTC was asked for, and it is set before the date is read.

I leave the hour of the row for `-2147483647L - 1` unchecked. Its local time lies below the 32-bit range, and whether the library promises fields there still has to be checked. The comment at the top that speaks of two time zones becomes three. These checks ask for ordinary zone arithmetic, so I expect the library to satisfy them as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // Compares the platform layer with fixed tables of names and messages, with the C library's own
-// UTC dates, and with results worked out for two time zones. The date tests read fields through
+// UTC dates, and with results worked out for three time zones. The date tests read fields through
 // the pointer from QelpGetDate, whose record is reused, so each result is checked before the next
 // call. The zone tests change TZ for the whole process, so they call tzset after each change and
 // restore the old setting at the end.
@@ -96,6 +96,17 @@
     struct tm *d = QelpGetDate(0, 0);
     EXPECT_EQ(d->tm_hour, 9);
     EXPECT_EQ(d->tm_year, 70);
+    // A zone that is not a whole number of hours away: the minutes count on both sides of the epoch.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    EXPECT_EQ(QelpGetTimeZone(0), -330);
+    EXPECT_STREQ(QelpGetTZName(), "IST");
+    d = QelpGetDate(0, 0);
+    EXPECT_EQ(d->tm_hour, 5);
+    EXPECT_EQ(d->tm_min, 30);
+    d = QelpGetDate(-86400L * 180, 0);
+    EXPECT_EQ(d->tm_hour, 5);
+    EXPECT_EQ(d->tm_min, 30);
     setenv("TZ", "EST5EDT", 1);
     tzset();
     EXPECT_EQ(QelpGetTimeZone(0), 300);
@@ -104,6 +115,13 @@
     d = QelpGetDate(-86400L * 180, 0);
     // The date is 5 July 1969, where daylight time would have given 20.
     EXPECT_EQ(d->tm_hour, 19); /* 00:00 UTC minus 5 hours, no DST */
+    /* After the epoch the season decides: 16 January and 30 June 1970, both 00:00 UTC. */
+    d = QelpGetDate(86400L * 15, 0);
+    EXPECT_EQ(d->tm_mday, 15);
+    EXPECT_EQ(d->tm_hour, 19);
+    d = QelpGetDate(86400L * 180, 0);
+    EXPECT_EQ(d->tm_mday, 29);
+    EXPECT_EQ(d->tm_hour, 20);
     if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
 
@@ -123,25 +141,32 @@
 TEST(Platform, DatesCarryTheirZone) {
     const char *old = std::getenv("TZ");
     std::string saved = old ? old : "";
-    setenv("TZ", "EST5EDT", 1);
-    tzset();
-    // Row order matters: the GMT row after the EDT one shows that offset and zone name are both
+    // Row order matters: a GMT row after a local one shows that offset and zone name are both
     // replaced. Offsets are seconds east, so EDT is -14400, opposite in sign to QelpGetTimeZone.
     struct {
+        const char *tz;
         long time;
         int useUtc;
         long gmtoff;
         const char *zone;
     } cases[] = {
-        {15552000, 0, -4 * 3600, "EDT"},     /* July 1970, by the C library */
-        {15552000, 1, 0, "GMT"},             /* the same record, reused for GMT */
-        {-86400L * 180, 0, -5 * 3600, "EST"}, /* before the epoch: standard time */
-        {-2147483647L - 1, 0, -5 * 3600, "EST"},
-        {0, 1, 0, "GMT"},
+        {"EST5EDT", 15552000, 0, -4 * 3600, "EDT"},      /* 30 June 1970, by the C library */
+        {"EST5EDT", 15552000, 1, 0, "GMT"},              /* the same record, reused for GMT */
+        {"EST5EDT", 1296000, 0, -5 * 3600, "EST"},       /* 16 January 1970: standard time */
+        {"EST5EDT", -86400L * 180, 0, -5 * 3600, "EST"}, /* before the epoch: standard time */
+        {"EST5EDT", -2147483647L - 1, 0, -5 * 3600, "EST"},
+        {"EST5EDT", 0, 1, 0, "GMT"},
+        {"IST-5:30", 0, 0, 19800, "IST"},                /* east, with a half hour */
+        {"IST-5:30", 0, 1, 0, "GMT"},
+        {"IST-5:30", -86400L * 180, 0, 19800, "IST"},
+        {"JST-9", 15552000, 0, 9 * 3600, "JST"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.time) +
+                     (c.useUtc ? ", UTC" : ", local"));
+        setenv("TZ", c.tz, 1);
+        tzset();
         struct tm *d = QelpGetDate(c.time, c.useUtc);
-        SCOPED_TRACE(c.time);
         EXPECT_EQ(d->tm_gmtoff, c.gmtoff);
         EXPECT_STREQ(d->tm_zone, c.zone);
     }
